The boxed window tests judge the black bars by a few sampled pixels, so stray drawing elsewhere in a bar goes unnoticed. Check the bars over their whole area, for an ordinary frame and for kept pictures, and check that the game fills its last column.

The bar checks here read single pixels. The test of the drawn game looks at one pixel at `viewport.x - 5` in row 5, and the kept picture test looks at x = 100, y = 270 and treats that point as proof that nothing was copied into the bar. A bar is a large area, and the likely faults are local: a copy that is a column too wide, or a UI rectangle placed relative to the window instead of the game's screen. Such a fault can easily miss a sampled point.

I count the bar pixels that are not black and expect zero. More sample points would still leave gaps, and they would need choosing again for each kind of fault. The count takes its limits from the `GameViewport`, so the first column right of the game is `viewport.x + viewport.width` and no bar position is hard-coded. A pixel counts as lit when its channels sum to 10 or more, which is the exact complement of the existing `EXPECT_LT(..., 10)`. The sampled checks stay, because a failure there names a definite place.

Take a viewport with x = 277 and width = 405, and a pure red pixel at (700, 20) in the kept picture. The present bar check reads (100, 270), finds black and passes. The new count visits column 700, because it is not below 682, finds a sum of 255 and returns 1, so the expectation fails. A clean picture returns 0.

The edges matter most. Columns 276 and 682 belong to the bars, while 277 and 681 belong to the game, so the comparison must include the viewport's first column and exclude the one after its last. A count of dark bars alone would also accept a game drawn too narrow, so the first test should also expect the camera's blue in the last game column at row 270. The loop visits each pixel of a 960 by 540 picture once, which is cheap for a test that already renders frames.

@@ -29,6 +29,19 @@
 Rgb PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * width + x) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// How many pixels of the bars beside the game's screen are not black.
+int LitBarPixels(const std::vector<uint8_t>& pixels, int width, int height, const engine::GameViewport& viewport) {
+  int lit = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= viewport.x && x < viewport.x + viewport.width) continue;
+      const Rgb pixel = PixelAt(pixels, width, x, y);
+      lit += pixel.r + pixel.g + pixel.b >= 10 ? 1 : 0;
+    }
+  }
+  return lit;
 }
 
 // A 960 x 540 window (a landscape one, which boxes the portrait game), a
@@ -82,6 +95,11 @@
   EXPECT_LT(square.b, 40);
   const Rgb left = PixelAt(pixels, 960, viewport.x - 5, 5);
   EXPECT_LT(left.r + left.g + left.b, 10);
+  // The game fills its last column, and nothing of it reaches the bars.
+  const Rgb lastColumn = PixelAt(pixels, 960, viewport.x + viewport.width - 1, 270);
+  EXPECT_GT(lastColumn.b, 200);
+  EXPECT_LT(lastColumn.r, 40);
+  EXPECT_EQ(LitBarPixels(pixels, 960, 540, viewport), 0);
 }
 
 // Kept pictures (the still scenery, the unchanged UI) are copied back to
@@ -117,6 +135,7 @@
   EXPECT_LT(screenshot_test::ChannelsApart(full, kept, 2), 3 * 40) << "of " << full.size() << " channel values";
   const Rgb bar = PixelAt(kept, 960, 100, 270);
   EXPECT_LT(bar.r + bar.g + bar.b, 10) << "something was copied into the bar";
+  EXPECT_EQ(LitBarPixels(kept, 960, 540, platform.viewport()), 0) << "something was copied into the bars";
   const Rgb wall = PixelAt(kept, 960, 480 + 40, 270);
   EXPECT_GT(wall.r, 200);
   EXPECT_LT(wall.b, 40) << "what lies behind the wall shows through it";
